The web-server tests for the bridge cover too little of the child process's life. Only exit code 3 is checked. The stop test stops the server as soon as its start is reported, whether or not the script is running yet, and never looks at what the stop reports. Nothing checks that a stopped server can be started again, or that the script stays the same when the current directory changes after the bridge is constructed. A test whose script cannot be written also carries on regardless. Please cover these cases, and end a test at once when its script could not be written.

The web-server tests drive a real child process, so they are only as good as the moments at which they look at it. At present they look at few. The relay test follows one script that ends with exit code 3, then starts it a second time and checks one message. The stop test starts a sleeping script, stops it and counts signals. I want these tests to follow the process through its whole life: which script is started, how its end is reported, whether a stop ends a script that is really running, and whether the bridge is usable afterwards.

The stop test has the weakest timing. It waits until `process.size()` is 1, which means that the start has been reported, and then calls `stopWebserver`. A started process is not yet a running script: Python still has to load itself and read the file. The test therefore probably ends a Python process that has not reached `time.sleep(30)`, and the script itself gives no sign of whether it did.

The simplest cure is to let the script speak first. If `kSleepingScript` writes "bereit" before it sleeps, the bridge relays that as `<p><b>[0]</b> bereit</p>`, and the test can wait for exactly this message. The bridge passes `-u` to Python, so the text does not sit in a buffer during the sleep. A fixed pause before the stop would be the obvious alternative, but it would be too short on a slow machine and wasted time on a fast one.

I keep the wait for the start signal in front of the wait for the message. Output normally arrives well after the start, but waiting for the two in order means that the test does not depend on how the event loop orders them when it is late.

The stop test also counts a second `serverProcess` signal without reading it. A bridge that reported "started" twice would pass. The signal's first argument is the running flag, so after a stop it has to be false. I do not pin down the text that accompanies a stop: the process is ended from outside there, and nothing in the tests establishes which wording belongs to that case. A second `stopWebserver` call after the end should add no signal, just as the call before the first start adds none.

Restarting after a stop is a separate case from restarting after a normal end. The relay test already shows that numbering begins at 0 again when the script has ended by itself. If the counter were reset only on that path, a user who stops the server and starts it again would see numbering continue at `[1]`. A new test runs start, ready message, stop and end twice on one bridge and expects `[0] bereit` both times. It clears both spies at the beginning of each round, so anything left from the previous round cannot satisfy a wait.

The waits for the end after a stop keep the plain limit of 5000 milliseconds. This is deliberate. The script sleeps for 30 seconds, and the scaled limit of 5000 becomes 40000 at a factor of 8. With that limit, a script that simply ran to its end could look like a successful stop. The comment above the script now compares the sleep with the stop rather than with every wait, because the waits with a 60000 limit are longer than the sleep.

For exit codes, the relay test knows only "Der Prozess wurde mit dem Fehlercode 3 beendet". A text with a fixed 3 in it would pass. I add rows for 1, for 255 as the largest code a process can return here, and for an exception that leaves the script, which Python turns into exit code 1. With `sys.exit(255)` the expected status is the flag false and the same red sentence with 255 in it. I leave exit code 0 out, because I know of no text that the bridge promises for it and a test should not invent one.

The status texts are now needed in several tests, so I keep the green start text in `kStartedText` and build the red one in `exitText`. The relay test uses them too. `exitText(3)` gives exactly the string that it compares today, so that check is as strict as before. The odd closing `<b>` in the start text stays as it is, since the tests describe what the bridge sends.

The relay test's second run deserves the same attention as its first. It waits for four status signals but checks none of the last two, and it compares only the first of the second run's messages. The script is the same, so I expect the same start text, the same exit text for code 3 and the same three messages with the same numbers, six messages in total. Comparing messages 3 to 5 with messages 0 to 2 says this directly.

The script path is worth a test of its own. `webserverArguments` returns a stored list, and the relay test reads the right absolute path from it before it starts anything, so the path is settled when the bridge is constructed. I write two scripts with different output into two directories, construct the bridge in the first and then move to the second. The arguments must not change, and the first message must be `<p><b>[0]</b> eigenes Skript</p>`. If the path were resolved at the start instead, "fremdes Skript" would appear. Both scripts write their line with one `sys.stdout.write`, because `print` may send the text and the line feed separately and so produce a second message.

All of this relies on the script really being there. Today `writeScript` uses `QVERIFY` inside the helper, and its own comment says that this returns only from the helper. The test is marked as failed but goes on, starts Python without the script and may wait for up to a minute before it adds a misleading second failure. The result of `mkpath` is ignored, and so is that of `write`.

I let `writeScript` return a `bool` and have each test wrap the call in `QVERIFY`, so the test itself returns at the point of failure. The helper compares the number of bytes written with the script's length and also calls `flush`, because a `QFile` buffers and a full disk may show up only then. Checking `QTest::currentTestFailed` after each call would work as well, but it is easy to forget and says less at the call.

Nothing outside the tests has to change. What remains to be watched is running time: the new cases start six more child processes, but each of them ends by itself at once or is stopped as soon as it has reported, so none waits out the 30 seconds. The description at the top of the tests has to mention the new cases and say that the directory matters at the moment of construction.

@@ -1,11 +1,12 @@
 /*
  * Tests the Bridge: starting, stopping and restarting its embedded interpreter; actions emitted
  * during start-up reaching the controller only after its init; fixed platform facts; the _rstrip
- * helper; relaying a child web-server process as numbered HTML messages; and the error path of
- * poweroff and reboot. Results are observed through LogCapture and QSignalSpy. The web-server
- * tests write py/webserver.py into a temporary subdirectory and make it the current directory,
- * because the bridge builds the script path from it; cleanup restores the starting directory after
- * every test.
+ * helper; relaying a child web-server process as numbered HTML messages; the script path, exit
+ * codes, stop and restart of that process; and the error path of poweroff and reboot. Results are
+ * observed through LogCapture and QSignalSpy. The web-server tests write py/webserver.py into a
+ * temporary subdirectory and make it the current directory before they construct the bridge,
+ * because the bridge builds the script path from the current directory at that moment; cleanup
+ * restores the starting directory after every test.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,9 +34,24 @@
 sys.exit(3)
 )";
 
-// Sleeps far longer than any wait in the tests, so a quick stop shows that the process was ended
-// rather than waited for.
-const char *const kSleepingScript = "import time\ntime.sleep(30)\n";
+// Reports that it is running, then sleeps far longer than a stop may take, so a quick stop shows
+// that a working server was ended rather than waited for.
+const char *const kSleepingScript = R"(import sys, time
+sys.stdout.write("bereit\n")
+time.sleep(30)
+)";
+
+// The message that the output of kSleepingScript becomes.
+const char *const kReadyMessage = "<p><b>[0]</b> bereit</p>";
+
+// Status text of serverProcess for a started web server.
+const char *const kStartedText = "<b style=\"color:green\">Server-Prozess gestartet<b>";
+
+// Status text of serverProcess for a web server that ended with this non-zero exit code.
+QString exitText(int exitCode)
+{
+    return QStringLiteral("<b style=\"color:red\">Der Prozess wurde mit dem Fehlercode %1 beendet</b>").arg(exitCode);
+}
 
 } // namespace
 
@@ -50,15 +66,17 @@
     QString m_startDir = QDir::currentPath();
 
     // Writes <dir>/py/webserver.py, the relative path that webserverArguments resolves against the
-    // current directory.
-    void writeScript(const QString &dir, const char *script = kScript)
-    {
-        QDir().mkpath(dir + QStringLiteral("/py"));
+    // current directory. Callers wrap the call in QVERIFY, so a test whose script could not be
+    // written ends there instead of starting a server without it.
+    bool writeScript(const QString &dir, const char *script = kScript)
+    {
+        if (!QDir().mkpath(dir + QStringLiteral("/py")))
+            return false;
         QFile file(dir + QStringLiteral("/py/webserver.py"));
-        // A failed QVERIFY returns only from this helper, but QtTest still marks the test as
-        // failed.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The file is buffered: some write errors show only when it is flushed.
+        return file.write(script) == qint64(qstrlen(script)) && file.flush();
     }
 
 private Q_SLOTS:
@@ -155,10 +173,63 @@
         QCOMPARE(text, out);
     }
 
+    // The script path is settled when the bridge is constructed: a later change of the current
+    // directory neither changes the arguments nor makes the bridge start another script.
+    void webserverScriptFixedAtConstruction()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("own"));
+        const QString otherDir = m_dir.filePath(QStringLiteral("other"));
+        QVERIFY(writeScript(dir, "import sys\nsys.stdout.write(\"eigenes Skript\\n\")\nsys.exit(3)\n"));
+        QVERIFY(writeScript(otherDir, "import sys\nsys.stdout.write(\"fremdes Skript\\n\")\nsys.exit(3)\n"));
+        QVERIFY(QDir::setCurrent(dir));
+        Bridge bridge(QStringList{QStringLiteral("x")}, false);
+        const QStringList arguments = bridge.webserverArguments();
+
+        QVERIFY(QDir::setCurrent(otherDir));
+        QCOMPARE(bridge.webserverArguments(), arguments);
+
+        QSignalSpy process(&bridge, &Bridge::serverProcess);
+        QSignalSpy messages(&bridge, &Bridge::serverMessage);
+        bridge.startWebserver();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, scaledTimeout(60000));
+        QCOMPARE(messages[0][0].toString(), QStringLiteral("<p><b>[0]</b> eigenes Skript</p>"));
+        QTRY_COMPARE_WITH_TIMEOUT(process.size(), 2, scaledTimeout(60000));
+    }
+
+    // Rows give a script and the exit code that the status text should name.
+    void webserverExitCode_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("smallest error code") << QByteArray("import sys\nsys.exit(1)\n") << 1;
+        QTest::newRow("largest exit code") << QByteArray("import sys\nsys.exit(255)\n") << 255;
+        // Python ends with 1 when an exception leaves the script.
+        QTest::newRow("uncaught exception") << QByteArray("raise RuntimeError(\"kaputt\")\n") << 1;
+    }
+
+    void webserverExitCode()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, exitCode);
+        const QString dir = m_dir.filePath(QStringLiteral("exit"));
+        QVERIFY(writeScript(dir, script.constData()));
+        QVERIFY(QDir::setCurrent(dir));
+        Bridge bridge(QStringList{QStringLiteral("x")}, false);
+        QSignalSpy process(&bridge, &Bridge::serverProcess);
+
+        bridge.startWebserver();
+        QTRY_COMPARE_WITH_TIMEOUT(process.size(), 2, scaledTimeout(60000));
+        QCOMPARE(process[0][0].toBool(), true);
+        QCOMPARE(process[0][1].toString(), QString::fromLatin1(kStartedText));
+        QCOMPARE(process[1][0].toBool(), false);
+        QCOMPARE(process[1][1].toString(), exitText(exitCode));
+        QVERIFY(!bridge.isWebserverRunning());
+    }
+
     void webserverRelay()
     {
         const QString dir = m_dir.filePath(QStringLiteral("relay"));
-        writeScript(dir);
+        QVERIFY(writeScript(dir));
         QDir::setCurrent(dir);
         Bridge bridge(QStringList{QStringLiteral("x")}, false);
         // -u makes Python unbuffered, so each write reaches the bridge as it happens; the script
@@ -177,10 +248,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(process.size(), 2, scaledTimeout(60000));
 
         QCOMPARE(process[0][0].toBool(), true);
-        QCOMPARE(process[0][1].toString(), QStringLiteral("<b style=\"color:green\">Server-Prozess gestartet<b>"));
+        QCOMPARE(process[0][1].toString(), QString::fromLatin1(kStartedText));
         QCOMPARE(process[1][0].toBool(), false);
-        QCOMPARE(process[1][1].toString(),
-                 QStringLiteral("<b style=\"color:red\">Der Prozess wurde mit dem Fehlercode 3 beendet</b>"));
+        QCOMPARE(process[1][1].toString(), exitText(3));
 
         // Three messages: "abc\n " stripped to abc, the stderr line in red with its markup
         // escaped, and a lone "\n" kept by _rstrip.
@@ -200,15 +270,24 @@
         QCOMPARE(messages[3][0].toString(), QStringLiteral("<p><b>[0]</b> abc</p>"));
         // Waits for the second run's start and exit signals.
         QTRY_COMPARE_WITH_TIMEOUT(process.size(), 4, scaledTimeout(60000));
+        QCOMPARE(process[2][0].toBool(), true);
+        QCOMPARE(process[2][1].toString(), QString::fromLatin1(kStartedText));
+        QCOMPARE(process[3][0].toBool(), false);
+        QCOMPARE(process[3][1].toString(), exitText(3));
+        // The second run relays the same three messages under the same numbers.
+        QCOMPARE(messages.size(), 6);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(messages[i + 3][0].toString(), messages[i][0].toString());
     }
 
     void stopWebserver()
     {
         const QString dir = m_dir.filePath(QStringLiteral("stop"));
-        writeScript(dir, kSleepingScript);
+        QVERIFY(writeScript(dir, kSleepingScript));
         QDir::setCurrent(dir);
         Bridge bridge(QStringList{QStringLiteral("x")}, false);
         QSignalSpy process(&bridge, &Bridge::serverProcess);
+        QSignalSpy messages(&bridge, &Bridge::serverMessage);
 
         // Stopping when nothing is running emits nothing.
         bridge.stopWebserver(); // not running: nothing
@@ -217,6 +296,11 @@
         bridge.startWebserver();
         // Waits until the start has been reported.
         QTRY_COMPARE_WITH_TIMEOUT(process.size(), 1, scaledTimeout(60000));
+        QCOMPARE(process[0][0].toBool(), true);
+        // Waits for the script's own output, so the stop meets a running script and not a Python
+        // process that is still loading.
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, scaledTimeout(60000));
+        QCOMPARE(messages[0][0].toString(), QString::fromLatin1(kReadyMessage));
         QElapsedTimer timer;
         timer.start();
         bridge.stopWebserver();
@@ -224,7 +308,41 @@
         QVERIFY(timer.elapsed() < 2500);
         // The exit signal arrives after stop returns.
         QTRY_COMPARE_WITH_TIMEOUT(process.size(), 2, 5000);
+        QCOMPARE(process[1][0].toBool(), false);
         QVERIFY(!bridge.isWebserverRunning());
+
+        // Stopping again after the end emits nothing more.
+        bridge.stopWebserver();
+        QCOMPARE(process.size(), 2);
+    }
+
+    // A stopped server can be started again on the same bridge, and its messages are numbered from
+    // 0 once more, although the first process did not end by itself.
+    void webserverRestartsAfterStop()
+    {
+        const QString dir = m_dir.filePath(QStringLiteral("restart"));
+        QVERIFY(writeScript(dir, kSleepingScript));
+        QVERIFY(QDir::setCurrent(dir));
+        Bridge bridge(QStringList{QStringLiteral("x")}, false);
+        QSignalSpy process(&bridge, &Bridge::serverProcess);
+        QSignalSpy messages(&bridge, &Bridge::serverMessage);
+
+        for (int run = 0; run < 2; ++run) {
+            // Nothing left from the previous run may satisfy a wait of this one.
+            process.clear();
+            messages.clear();
+            bridge.startWebserver();
+            QTRY_COMPARE_WITH_TIMEOUT(process.size(), 1, scaledTimeout(60000));
+            QCOMPARE(process[0][1].toString(), QString::fromLatin1(kStartedText));
+            QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, scaledTimeout(60000));
+            QCOMPARE(messages[0][0].toString(), QString::fromLatin1(kReadyMessage));
+
+            bridge.stopWebserver();
+            // Not scaled: the limit has to stay below the 30 s that the script sleeps.
+            QTRY_COMPARE_WITH_TIMEOUT(process.size(), 2, 5000);
+            QCOMPARE(process[1][0].toBool(), false);
+            QVERIFY(!bridge.isWebserverRunning());
+        }
     }
 
     // Rows give the command, the exit code it should return, and the expected message title and
